The test that settings writes reach the INI file at once would also pass if a changed or removed value were still only in this process's memory. Make it check what is really on disk, since a second program or a crash depends on that.

KeysAreComparedWithoutCaseAndWritesReachTheFileAtOnce sets Host.Quotes.US through SettingsStore and then opens a plain QSettings on the same a.ini. The comment treats that object as a stand-in for a second program, but it is not one. Qt lets QSettings objects in one process that name the same file share its values in memory, so a change is visible to all of them before anything is flushed. SettingsStore probably works through a QSettings itself, and then both the check after setValue and the one after remove can be answered from memory.

Suppose setValue left its flush for later. Under the present lines, other still returns 127.0.0.1:8080 for Settings/host.quotes.us and the test passes, although a.ini may not exist yet. With a copy taken straight after the call, QFile::copy fails when there is no a.ini, and the value reads back empty. A delayed remove is similar: today after.contains gives false from the shared state, while a copy of the stale file still holds the key, so contains gives true and the expectation fails.

I copy a.ini to a name of its own and open QSettings on the copy. The different path means that nothing is shared, and QSettings still does the parsing, so the test does not depend on how the INI text is escaped or laid out, as a comparison of raw bytes would. Calling sync on the reader is no answer, because it could itself write out the pending change that the test should catch.

QFile::copy does not overwrite, so the written and removed states need separate file names. The copy's result must be checked as well, because a missing copy would make the check for the removed key pass for the wrong reason. The expected values stay as they are. I expect the store to flush on both calls, as the test's name promises, but its implementation still has to be checked for that. The opening comment also has to say that one test reads a copy.

@@ -2,12 +2,14 @@
  * Tests that SettingsStore's static calls read and write the INI file named by
  * platform::services().settingsFile, which each test points at a temporary a.ini through a Scoped
  * setting held by the fixture. Keys match without regard to case and are stored under the Settings
- * group, so plain QSettings readers of the same file check what landed on disk. A key written by
+ * group, so plain QSettings readers check what the store wrote; the test that writes reach the disk
+ * reads a copy of the file, which shares nothing in memory with the store. A key written by
  * hand with capitals is found and changed in place. A nested Scoped switches the store to another
  * file until it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <optional>
@@ -37,15 +39,21 @@
               QStringLiteral("127.0.0.1:8080"));
     EXPECT_TRUE(SettingsStore::contains(QStringLiteral("HOST.QUOTES.US")));
 
-    // Another reader of the file (a second program, a crash right now) already sees it.
-    QSettings other(dir_.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
-    // Written as "Host.Quotes.US", the key lands in lower case under Settings, and a separate
-    // QSettings opened afterwards already sees it.
+    // QSettings objects of one process that name the same file share its values in memory, so a
+    // reader of a.ini itself could see a change that is not on disk yet. A copy under another
+    // name holds only what a second program would find, or what a crash right now would leave.
+    const auto copyOnDisk = [this](const QString& name) {
+        const QString copy = dir_.filePath(name);
+        EXPECT_TRUE(QFile::copy(dir_.filePath(QStringLiteral("a.ini")), copy));
+        return copy;
+    };
+    QSettings other(copyOnDisk(QStringLiteral("written.ini")), QSettings::IniFormat);
+    // Written as "Host.Quotes.US", the key lands in lower case under Settings.
     EXPECT_EQ(other.value(QStringLiteral("Settings/host.quotes.us")).toString(),
               QStringLiteral("127.0.0.1:8080"));
 
     SettingsStore::remove(QStringLiteral("host.QUOTES.us"));
-    QSettings after(dir_.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
+    QSettings after(copyOnDisk(QStringLiteral("removed.ini")), QSettings::IniFormat);
     EXPECT_FALSE(after.contains(QStringLiteral("Settings/host.quotes.us")));
     EXPECT_EQ(SettingsStore::value(QStringLiteral("host.quotes.us"), QStringLiteral("none")),
               QStringLiteral("none"));
